A plot style can only take its colour from the fixed colour letters, so a series cannot be given any other colour in the style text. That is too few once a figure holds many groups, or when a colour has to match a given shade.

A style should also accept a colour written as "#rrggbb", in upper or lower case, wherever a colour letter may stand, for example "#ff8800o-". A "#" without six hexadecimal digits after it should be refused with a message that says so, and two colours in one style should still be refused. Styles that are readable today must keep their meaning.

PlotStyle::parse goes through the style text one character at a time. A character is tried as a line style, then as a colour letter through colourOf, then as a marker through isMarker. If none of these fits, badStyle throws. The only source of a colour is therefore colourOf, which takes a single char and returns false for anything outside its letters. The header names eight of them: b, g, r, c, m, y, k and w.

The result type is not the limit. PlotStyle::color is an array of three doubles in the range 0 to 1, and Series carries the same type. The model can already hold any RGB colour, and only the text form cannot express it. The style text is also what callers pass around: the morphospace explorer hands a style to plot, and the shape display calls PlotStyle::parse just to reject an unreadable one. Extending the text therefore probably reaches these callers without any change on their side.

The form I choose is "#rrggbb". It is widely known, and its first character is free: '#' is neither '-' nor ':', it is not in kMarkers, and it is not a colour letter. Every style that contains a '#' is an error today, so giving the character a meaning cannot alter a style that is readable now. Colour words such as "red" would be a poor fit, because their letters already mean other things to a parser that reads character by character.

The real hazard is where the colour ends. The letters b and c are colour letters, d is a marker, and all three are hexadecimal digits too. If parse took as many digits as it could find, "#ff8800d" would swallow the marker. I therefore take exactly six characters after the '#', and whatever follows is read by the usual rules. This is also why I leave out the three-digit short form: in "#f80bcd" nobody could tell whether three digits or six are meant.

As a first example, take "#ff8800o-". Under the present lines the first character is '#', no branch accepts it, and the style is refused with the reason "#" is not a colour, marker or line style. Under the new lines the six digits give 255, 136 and 0, so the colour becomes 1.0, about 0.533 and 0.0. The loop then continues at 'o', which sets the marker, and '-' sets a solid line.

The digits are read by hexColourAt, with hexDigit giving the value of one character or -1. I divide each pair by 255.0, so "ff" gives exactly 1.0 and "00" gives exactly 0.0, which covers the whole range that PlotStyle::color uses. std::from_chars with base 16 would also work, but it would return one number that I would then have to split into three channels. Reading two digits per channel is more direct, and it handles both cases of letter in a few comparisons.

Truncated text needs care, because the '#' may be the last character. The helper takes text.substr(at + 1, kHexDigits). Since at is a valid index, at + 1 is at most text.size(), so substr returns an empty view there and does not throw std::out_of_range. A view shorter than kHexDigits makes the helper return false, and so does any character in it that is not a digit. Both failures lead to the same message, which asks for six hexadecimal digits and gives "#ff8800" as a pattern.

That message matters because the general reason would now mislead. Telling someone who wrote "#f80o--" that "#" is not a colour would be wrong once '#' does start one. In that text the six characters after the '#' are "f80o--": the first pair reads as a channel, but the 'o' in the second pair is not a digit, so the style is refused with the new message. The general reason stays as it is for characters that still have no meaning.

The rule against two colours has to hold across both forms. As a second example, "r#00ff00" is refused today because of the '#', while under the new lines it must be refused because 'r' has already set the colour. I put the haveColour check, the flag and the assignment into one lambda, takeColour, and call it from both branches. Copying the three statements would work too, but then one form could later drift from the other. The existing text "it gives two colours" is kept for both.

The remaining logic of parse needs no change. The rule for a missing line depends on haveLine and style.marker only, so "#ff8800" alone gets a solid line and "#ff8800o" gets points without a line, just as "r" and "o" do. I extend the comment there so that it covers the new form. The comment in isMarker also needs a small correction, because a colour is no longer always one character: what matters is whether a character starts a colour or a line style.

Two things outside parse deserve a thought. The comment on PlotStyle in the header speaks of a colour letter only. It remains right about the letters, and I describe the written-out form above parse, where it is read. Also, if some script format treats '#' as the start of a comment, a style typed there might be cut off before it reaches parse. I have to check that separately, and it would not affect styles that are passed directly from code.

A test should pin down that "#ff0000" gives {1, 0, 0}, that "#FF8800" and "#ff8800" give equal colours, and that the colour may stand before or after the marker and the line style. It should include "#ff8800d-.", which must give the marker 'd' and the line style "-.", because this case protects the fixed length. For refusals, "#", "#f80", "#ff88zz", "r#00ff00" and "#00ff00#0000ff" should each throw Error. Existing styles such as "-o" should give the same result as before.

@@ -2,16 +2,20 @@
 #include "display/plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
 namespace morvane {
 namespace {
 
-// The runtime's colour letters and their RGB values.
+// The runtime's colour letters and their RGB values. A colour without a letter is written out as
+// "#rrggbb", which hexColourAt reads.
 bool colourOf(char letter, std::array<double, 3>& rgb) {
   // Returns false for any other letter, so parse can try it as a marker or refuse it.
   switch (letter) {
@@ -27,9 +31,34 @@
   }
 }
 
+// The digits after the '#' of a written-out colour: two each for red, green and blue.
+constexpr std::size_t kHexDigits = 6;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the colour whose '#' is text[at].
+bool hexColourAt(std::string_view text, std::size_t at, std::array<double, 3>& rgb) {
+  // Returns false when fewer than six characters follow the '#' or one of the six is not a digit.
+  const std::string_view digits = text.substr(at + 1, kHexDigits);
+  if (digits.size() < kHexDigits) return false;
+  for (std::size_t k = 0; k < rgb.size(); ++k) {
+    const int high = hexDigit(digits[2 * k]);
+    const int low = hexDigit(digits[2 * k + 1]);
+    if (high < 0 || low < 0) return false;
+    rgb[k] = (16 * high + low) / 255.0;
+  }
+  return true;
+}
+
 bool isMarker(char c) {
-  // The letters parse accepts as point markers; a character that is neither a colour nor a line
-  // style must be one of these.
+  // The letters parse accepts as point markers; a character that starts neither a colour nor a
+  // line style must be one of these.
   static constexpr std::string_view kMarkers = "o+.*xsd^v<>ph";
   return kMarkers.find(c) != std::string_view::npos;
 }
@@ -56,10 +85,18 @@
 
 }  // namespace
 
+// The colour is a letter or is written out as "#rrggbb", so "#ff8800o-" is an orange line with
+// round markers. A second colour, marker or line style is refused rather than replacing the first.
 PlotStyle PlotStyle::parse(std::string_view text) {
   PlotStyle style;
   bool haveColour = false;
   bool haveLine = false;
+  // Both forms of colour end here, so "r#00ff00" is refused just as "rg" is.
+  const auto takeColour = [&](const std::array<double, 3>& rgb) {
+    if (haveColour) badStyle(text, "it gives two colours");
+    haveColour = true;
+    style.color = rgb;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '-' || c == ':') {
@@ -75,11 +112,17 @@
       } else {
         style.lineStyle = std::string(1, c);
       }
+    } else if (c == '#') {
+      // Exactly six digits belong to the colour and what follows is read as usual, so the last 'd'
+      // of "#ff8800d" is a marker.
+      std::array<double, 3> rgb{};
+      if (!hexColourAt(text, i, rgb)) {
+        badStyle(text, "a \"#\" needs six hexadecimal digits after it, as in \"#ff8800\"");
+      }
+      takeColour(rgb);
+      i += kHexDigits;
     } else if (std::array<double, 3> rgb{}; colourOf(c, rgb)) {
-      // A second colour, marker or line style is refused rather than replacing the first.
-      if (haveColour) badStyle(text, "it gives two colours");
-      haveColour = true;
-      style.color = rgb;
+      takeColour(rgb);
     } else if (isMarker(c)) {
       if (style.marker != '\0') badStyle(text, "it gives two markers");
       style.marker = c;
@@ -87,8 +130,8 @@
       badStyle(text, std::string("\"") + c + "\" is not a colour, marker or line style");
     }
   }
-  // With no line given, a marker alone means points only (so "o" draws no line), and otherwise the
-  // line is solid (so "r" draws a red line).
+  // With no line given, a marker alone means points only (so "o" and "#ff8800o" draw no line), and
+  // otherwise the line is solid (so "r" draws a red line and "#ff8800" an orange one).
   if (!haveLine) style.lineStyle = style.marker != '\0' ? "none" : "-";
   return style;
 }
